The tests of the word-at-a-time scan loops compare them with plain byte loops, but what they cover depends on a few difference rules and on noise. No check makes sure that every byte difference is recognised at every position of a word, or that every mix of equal and different pairs across a word edge gives the right extension. The extension checks also start both buffers at the same position. Please cover these cases systematically in the test file, in both directions, and keep all the existing checks, so that a wrong word shortcut cannot slip through.

The tests here exist to show that the word loops give exactly what the byte loops give. The first test builds `b` from `a` by asking `c.differs(i, noise[i])` for each position, and XORs the chosen bytes with `1 + noise[i] % 255`. It then compares `count_equal` and both directions of `best_extension` with `plain_count` and `plain_extension`. That is a sound comparison, but its inputs are whatever the rules and the noise happen to give.

The word loops take decisions that a byte loop does not have. `count_equal` relies on `zero_bytes`, which finds the zero bytes of an XORed word with arithmetic on all eight bytes at once. `best_extension` may skip a word, accept it whole, or step through it pair by pair. An error in any of these decisions can depend on one particular byte value or on one particular pattern of pairs.

The byte values come first. The XOR operand lies between 1 and 255, so the bytes chosen to differ do differ, but which value lands in which position of a word is left to the noise. The interesting values are those around the top bit, because `zero_bytes` treats the low seven bits and the high bit separately. A mistake limited to the value 0x80 in one position would be found only if the noise happened to put that value there.

I therefore want to test `zero_bytes` directly. For each of the eight positions I place every value from 0 to 255 there, while the other seven bytes hold one of 0x00, 0x01, 0x7F, 0x80 and 0xFF. The neighbours matter because the claim that no carry leaves a byte is a claim about neighbours. That makes 8 times 5 times 256, or 10240 words, which is cheap. The expected count follows by hand: seven if the neighbours are zero, otherwise none, plus one if the chosen value is zero.

Take 0x80 in the lowest position with zero neighbours. The word is 0x80 and the answer must be 7. Today that word is examined only if the noise produces it. With the new test it is examined on each run, and so is the same value between 0xFF neighbours, where the answer must be 0.

The second gap is the pattern of equal and different pairs. Seventeen pairs are the smallest range that holds two full words and one pair for the byte tail. With one bit per pair there are 131072 patterns, few enough to go through completely. Two words are needed because skipping a word is most interesting when an earlier word has already moved the score, and the tail shows whether the score carried out of the words is right.

A concrete case is eight different pairs followed by nine equal ones. The score is -8 after the first word, 0 after the second, and 1 after the last pair, so the forward extension must be 17. If the last pair differs instead, the score only reaches 0, which ties with the empty extension, and the answer must be 0 because the shortest length wins. A shortcut that treated this tie as an improvement would answer 16. At present such a range is compared only if a rule and a length happen to produce it, whereas the full enumeration always includes both patterns.

In the enumeration I make a pair different by flipping one bit, `1 << (i % 8)`, instead of drawing a value. The operand is never zero, so a pair marked as different really is different, and a single flipped bit is the smallest difference a comparison can miss. Each of the eight bits takes its turn along the range. The backward direction needs no patterns of its own, since the mirror image of each pattern is in the set as well.

The third gap is placement. `pa` and `pb` are both advanced by the same `start`, so they sit equally far into their buffers, and since vectors of this size are probably allocated with the same alignment, the words on the two sides probably line up too. Simply giving the two sides different starts would pair unrelated bytes and destroy the pattern the rule made. I copy `b` three bytes into a larger buffer instead. With `start` equal to 1, one side then reads from index 1 and the other from index 4, while the pairs stay exactly the same. The copy needs `std::copy`, so `<algorithm>` has to be included.

All of this wants the same three comparisons, so I move them into one function that takes the two pointers, the length and the failure text. It keeps the calls as they are, including the backward one that starts from `a + len` and `b + len`. The first test calls it once for the original placement and once for the shifted one, so no present check is lost. I could repeat the three expectations in the new test, but then the copies could drift apart.

I considered adding more rules or more seeds to the first test. That would improve the odds without ever giving a guarantee, and a reader could not tell which patterns are covered. Enumeration states its coverage plainly. Its one drawback is the output when something breaks, since thousands of patterns might fail together. The pattern loop therefore returns once the test has a failure, and the message gives the pattern as a number whose bit i stands for pair i.

The expected extensions still come from `plain_extension`, which is simple enough to trust by reading, and the data remains fixed because the seeds are constants. The comment above `plain_count` describes a first and a second test, so it has to name the new ones and call the bounds-checked one the last. The loops themselves need no change: the high bit of each nonzero byte is found without a carry, and a tie never counts as better, so these checks should hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,9 +17,11 @@
 
 // Checks the word-at-a-time loops against byte loops simple enough to trust by reading. The first
 // test feeds both sides the same pairs of buffers, varying where they differ, where the range
-// starts and how long it is, and walks extensions in both directions. The second test works out
-// its expected count in place, since there the old side must also be bounds-checked. Fixed seeds
-// keep the data the same on each run.
+// starts and how long it is, and walks extensions in both directions. The next two leave nothing
+// to the draw: one puts every byte value at every position of a word, the other goes through every
+// mix of equal and different pairs over two words and a tail. The last test works out its expected
+// count in place, since there the old side must also be bounds-checked. Fixed seeds keep the data
+// the same on each run.
 std::uint64_t plain_count(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t len) {
   std::uint64_t c = 0;
   for (std::uint64_t i = 0; i < len; ++i) c += a[i] == b[i];
@@ -43,6 +46,19 @@
     }
   }
   return k;
+}
+
+// Expects the count and the extensions in both directions over the len pairs at a and b to be
+// those of the byte loops. `where` names the input in a failure.
+void expect_same_results(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t len,
+                         const std::string& where) {
+  EXPECT_EQ(scan_loops::count_equal(a, b, len), plain_count(a, b, len)) << where;
+  EXPECT_EQ(scan_loops::best_extension<false>(a, b, len), plain_extension<false>(a, b, len))
+      << where;
+  // Backward from the end of the range.
+  EXPECT_EQ(scan_loops::best_extension<true>(a + len, b + len, len),
+            plain_extension<true>(a + len, b + len, len))
+      << where;
 }
 
 TEST(ScanLoops, SameResultsAsTheByteLoops) {
@@ -73,6 +89,11 @@
       // really does.
       if (c.differs(i, noise[i])) b[i] = static_cast<std::uint8_t>(a[i] ^ (1 + noise[i] % 255));
     }
+    // The same bytes a little further into their buffer, so that the two sides are also read from
+    // different positions while the pairs stay the same.
+    constexpr std::size_t kShift = 3;
+    Bytes shifted(kShift + kLen);
+    std::copy(b.begin(), b.end(), shifted.begin() + kShift);
     for (std::uint64_t start : {0, 1, 7}) {
       // Lengths go one by one up to 40, then in steps of 17, which also varies the tail left after
       // whole words.
@@ -81,16 +102,43 @@
         const std::uint8_t* pb = b.data() + start;
         const std::string where = std::string(c.what) + ", start " + std::to_string(start) +
                                   ", length " + std::to_string(len);
-        EXPECT_EQ(scan_loops::count_equal(pa, pb, len), plain_count(pa, pb, len)) << where;
-        EXPECT_EQ(scan_loops::best_extension<false>(pa, pb, len),
-                  plain_extension<false>(pa, pb, len))
-            << where;
-        // Backward from the end of the range.
-        EXPECT_EQ(scan_loops::best_extension<true>(pa + len, pb + len, len),
-                  plain_extension<true>(pa + len, pb + len, len))
-            << where;
+        expect_same_results(pa, pb, len, where);
+        expect_same_results(pa, shifted.data() + kShift + start, len, where + ", b shifted");
       }
     }
+  }
+}
+
+TEST(ScanLoops, ZeroBytesOfEveryValueAtEveryPosition) {
+  for (unsigned position = 0; position < 8; ++position) {
+    const unsigned shift = 8 * position;
+    // The other seven bytes all hold `fill`: values at the edges of the low seven bits, where a
+    // carry into a neighbour would show.
+    for (std::uint64_t fill : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      const std::uint64_t others = (fill * 0x0101010101010101ULL) & ~(0xFFULL << shift);
+      const unsigned zero_others = fill == 0 ? 7 : 0;
+      for (std::uint64_t value = 0; value < 256; ++value) {
+        const unsigned expected = zero_others + (value == 0 ? 1 : 0);
+        EXPECT_EQ(scan_loops::zero_bytes(others | (value << shift)), expected)
+            << "value " << value << " at position " << position << ", the others " << fill;
+      }
+    }
+  }
+}
+
+TEST(ScanLoops, EveryMixOfPairsOverTwoWordsAndATail) {
+  // Two whole words and one pair for the byte tail. Bit i of a pattern is set when pair i is equal.
+  constexpr std::size_t kPairs = 17;
+  const Bytes a = test::random_bytes(kPairs, 41);
+  for (std::uint32_t pattern = 0; pattern < (1u << kPairs); ++pattern) {
+    Bytes b = a;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      // One flipped bit is the smallest difference there is to miss.
+      if (((pattern >> i) & 1) == 0) b[i] = static_cast<std::uint8_t>(a[i] ^ (1 << (i % 8)));
+    }
+    expect_same_results(a.data(), b.data(), kPairs, "pattern " + std::to_string(pattern));
+    // The first failing pattern says enough; the rest would bury it.
+    if (HasFailure()) return;
   }
 }
 
